The encoder's debug checks should also catch structures and counted regions that overlap instead of nesting. Today a structure can be ended, or given another field, while a counted region opened inside it is still open, and a region can end while a structure begun in it is open. The resulting record is malformed, yet no assertion fires. Correctly nested calls must keep producing the same bytes.

The framing lives in two independent stacks. `BeginStruct` and `EndStruct` touch only `last_field_`, `BeginCounted` and `EndCounted` touch only `counted_`, and each assertion looks at its own stack. That catches an End call with no matching Begin, but not the order between the two kinds. Regions are written inside structures, for interface values for instance, so mixing up the two End calls is an easy mistake.

Take a fresh encoder and the calls `BeginStruct`, `Field(0)`, `BeginCounted`, `Uint(5)`, `EndStruct`, `EndCounted`. `Field(0)` writes 01, the region starts at offset 1, and the terminating 0 of the structure lands inside the region. The result is 01 02 05 00, where the correct order gives 01 01 05 00. Both stacks end up empty and every present assertion passes, so the fault would probably surface only when something decodes the record.

What is missing is how many structures were open when a region began. I will have `BeginCounted` push that number on `counted_` right after the start offset, so each open region takes two entries. A structure is then innermost exactly when `last_field_.size()` is greater than the top of `counted_`, or greater than 0 if no region is open. `Field` and `EndStruct` both need that test, so it goes into one small file-local helper, which also covers the present check for an empty stack. `EndCounted` requires the two numbers to be equal. In the example, `EndStruct` finds one open structure and a saved count of 1, so its assertion fires at the call that is wrong. In the correct order, `EndCounted` compares 1 with 1, drops both entries and still reads offset 1 as the start.

The other option is to push a marker value on `last_field_` for each region. I decide against it because `Field` computes its distance from `last_field_.back()`, so in a build without assertions a marker there would change the number written by a misplaced `Field`. With the count kept in `counted_`, the values in `last_field_` and the start offsets stay what they are, and the checks add no bytes to the record. The cost is one more `size_t` per open region. The helper is used only inside assertions, so it needs `[[maybe_unused]]` to avoid a warning when they are compiled out. The opening comment describes `counted_` as holding only start offsets, so it has to change as well.

Tests should pin the correct sequence above to 01 01 05 00, and also cover a structure opened and closed within a region that itself sits in a structure. Where assertions are enabled, death tests should cover `EndStruct` and `Field` called directly inside a region opened after the structure, and `EndCounted` called while a structure begun in the region is open. `EndValue` only calls `EndCounted`, so value messages get the same check. Any existing test that builds a malformed record by overlapping these calls would now abort, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a record in one growing buffer, with numbers reduced to the variable-length unsigned form
  * of AppendUint. Two stacks carry the framing: last_field_ holds the last field number of each
- * open structure, counted_ the start offset of each open region. Begin and End calls must
- * therefore pair up and nest, which only asserts check.
+ * open structure, counted_ two entries for each open region: its start offset, then the number of
+ * structures open at that point. Begin and End calls must therefore pair up and nest, structures
+ * and regions within each other too, which only asserts check.
  */
 #include "gob/Encoder.h"
 
@@ -62,25 +63,43 @@
   return util::Status::OK();
 }
 
+namespace {
+
+// True when a structure is open and no region has been opened inside it since. Otherwise a field
+// number or terminator would land among the bytes of that region.
+[[maybe_unused]] bool StructIsInnermost(const std::vector<int>& last_field,
+                                        const std::vector<size_t>& counted) {
+  // The top of counted is the number of structures that enclose the innermost region.
+  size_t enclosing = counted.empty() ? 0 : counted.back();
+  return last_field.size() > enclosing;
+}
+
+}  // namespace
+
 void Encoder::BeginStruct() { last_field_.push_back(-1); }
 
 void Encoder::Field(int n) {
   // Numbers must rise strictly, since a distance of 0 would read as the end of the structure.
-  assert(!last_field_.empty() && n > last_field_.back());
+  assert(StructIsInnermost(last_field_, counted_) && n > last_field_.back());
   Uint(static_cast<uint64_t>(n - last_field_.back()));
   last_field_.back() = n;
 }
 
 void Encoder::EndStruct() {
-  assert(!last_field_.empty());
+  assert(StructIsInnermost(last_field_, counted_));
   last_field_.pop_back();
   out_.push_back(0);
 }
 
-void Encoder::BeginCounted() { counted_.push_back(out_.size()); }
+void Encoder::BeginCounted() {
+  counted_.push_back(out_.size());
+  counted_.push_back(last_field_.size());
+}
 
 void Encoder::EndCounted() {
-  assert(!counted_.empty());
+  // Every structure begun inside the region must have ended by now.
+  assert(!counted_.empty() && counted_.back() == last_field_.size());
+  counted_.pop_back();
   size_t start = counted_.back();
   counted_.pop_back();
   std::string count;
